The shuffle test for the catalogue is harder to read than what it checks. The starting order is spelled out in three separate index loops full of size_t casts, and the expected number of orders is computed even for sizes where it is not compared. Simplify the test so the starting order is stated once, while every size, run and check stays in force.

For each n from 2 to 7, the test performs 300 shuffles and checks three things: no entry stays in its place, no entry is lost or doubled, and, for n up to 5, all (n - 1)! one-cycle orders turn up. The starting order is simply 0 to n - 1, but the code never names it. One loop fills items with it on every run, the ASSERT_NE loop relies on the index being the original value, and the ASSERT_EQ loop rebuilds the same order to compare with sorted. Because n, i and k are int while the containers are indexed with size_t, each of these loops needs a static_cast, and so do the vector's constructor and the cycles product.

I want to build the starting order once per n as a vector called inOrder, filled by std::iota, and copy it into items at the start of each run. The in-place check then compares items[i] with inOrder[i], and the loss check becomes a single comparison of sorted with inOrder. Making n, i and k size_t removes the casts at the source. std::iota needs the numeric header, so that include comes along. I could use std::is_permutation instead of sorting, but it gives only a boolean, whereas ASSERT_EQ on two vectors prints both lists when it fails.

The cycles product is used only inside the n <= 5 branch, yet it is computed for 6 and 7 as well. I move it into that branch, next to its one use, and put the comments explaining the count in front of the branch. The count itself does not change: for n = 4 the product is 2 * 3 = 6, and for n = 5 it is 24, under both the present and the new lines. For n = 2 the loop body does not run and cycles stays 1, which is right because two entries can only swap.

The checks must stay at least as strict. Take n = 3 and suppose a faulty shuffle left {1, 0, 0}. The in-place check passes both now and afterwards, since no index holds its own value. Sorting gives {0, 0, 1}; the present loop fails at index 1, where it finds 0, and the new comparison fails because {0, 0, 1} differs from {0, 1, 2}. A correct result such as {1, 2, 0} sorts to {0, 1, 2} and passes either way. The vector comparison also covers the length, which the present loop does not: it reads only the first n entries. ShuffleNeverInPlace only swaps elements, so that extra strictness holds today.

The random sequence matters too, because the count of distinct orders depends on the draws from seed 7. The number and bounds of the draws depend only on the size of the list, and the sizes, the 300 runs and their order are unchanged. The test therefore sees the same shuffles as before, and seen ends up with the same contents for each n. No new case is needed, since the existing assertions already pin the behaviour down.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <set>
 #include <string>
 #include <vector>
@@ -92,27 +93,29 @@
 TEST(MoregameCatalogue, TheShuffleLeavesNoGameInItsPlace) {
     // The fixed seed makes each run of the test draw the same orders.
     RandomGenerator random(7);
-    for (int n = 2; n <= 7; ++n) {
+    for (size_t n = 2; n <= 7; ++n) {
+        // The list before any shuffle: 0 to n - 1, each entry equal to its index.
+        std::vector<int> inOrder(n);
+        std::iota(inOrder.begin(), inOrder.end(), 0);
         std::set<std::vector<int>> seen;
         for (int run = 0; run < 300; ++run) {
-            std::vector<int> items(static_cast<size_t>(n));
-            for (int i = 0; i < n; ++i) items[static_cast<size_t>(i)] = i;
+            std::vector<int> items = inOrder;
             moregames::ShuffleNeverInPlace(items, random);
-            for (int i = 0; i < n; ++i) ASSERT_NE(items[static_cast<size_t>(i)], i) << "n " << n << " run " << run;
-            // Sorting must give back 0 to n - 1, so no entry was lost or doubled by the shuffle.
+            for (size_t i = 0; i < n; ++i) ASSERT_NE(items[i], inOrder[i]) << "n " << n << " run " << run;
+            // Sorting must give back the starting list, so no entry was lost or doubled by the shuffle.
             std::vector<int> sorted = items;
             std::sort(sorted.begin(), sorted.end());
-            for (int i = 0; i < n; ++i) ASSERT_EQ(sorted[static_cast<size_t>(i)], i);
+            ASSERT_EQ(sorted, inOrder);
             seen.insert(items);
         }
-        // Every one-cycle order of the entries comes up: (n - 1)! of them.
-        size_t cycles = 1;
-        // For n = 5 this is 2 * 3 * 4 = 24. For n = 4 it is 6, although 9 orders leave nothing in
-        // place, so two separate swaps must not turn up.
-        for (int k = 2; k < n; ++k) cycles *= static_cast<size_t>(k);
+        // Every one-cycle order of the entries comes up: (n - 1)! of them. For n = 5 this is
+        // 2 * 3 * 4 = 24. For n = 4 it is 6, although 9 orders leave nothing in place, so two
+        // separate swaps must not turn up.
         // Larger sizes have 120 and 720 such orders. 300 runs cannot reach 720 and would leave the
         // 120 to chance.
         if (n <= 5) {
+            size_t cycles = 1;
+            for (size_t k = 2; k < n; ++k) cycles *= k;
             EXPECT_EQ(seen.size(), cycles) << "n " << n;
         }
     }
